The feedback screen's tests try a build that names no maker and no profile. They do not try one that names its maker but carries a profile that is no web address, such as plain words, a bare path or a mail address. In such a build the message should still greet the maker by first name, and the screen should only offer to copy it and open nothing. Please cover that. Also, when a check fails in the test for the build without a profile, the empty maker stays in place and misleads the tests that follow. The named maker should come back even then.

The maker's configuration is a name and a profile text, and the two can go wrong separately. `aBuildWithoutAProfile` sets `Maker::Config{}`, so both are empty at once. The case between that and a complete build has a name and a profile text that is not an http(s) address. `Maker::linkedIn()` is documented to return an empty URL then, so the screen has a person to greet and no page to open. That combination deserves its own test, because code that decided by the name instead of the address would still pass with `Maker::Config{}`.

The existing test also has a weakness that matters more once a second test changes the maker. It sets the empty configuration at its start and restores the named one in its last statement, and its comment says that `cleanup()` does not touch the maker. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failed check before that statement skips the restore. The tests that follow expect the named maker, so they may then fail for a reason that has nothing to do with them, and the real failure is harder to find.

I tie the restore to scope. A small struct, `OtherMaker`, records `Maker::name()` and `Maker::linkedIn().toString()` as it is constructed, sets the configuration it is given, and sets the recorded one again in its destructor. An early return runs destructors, so a failed check no longer matters. The member `before` is initialised ahead of the constructor body, so it holds the old values and not the new ones. Copying is disabled, since a copy would restore a second time.

Restoring the maker in `cleanup()` would work too, but it would need the named configuration in a second place, or a shared helper for it, and it would run after every test although only two of them change the maker. Passing an empty optional to `Maker::setConfig` is no alternative: it restores the configuration this program was built with, which is empty unless the build names a maker. Reading the current values keeps the struct independent of whichever maker the suite has set. It does rely on the recorded profile being usable, because `linkedIn()` gives an empty URL for any other; the named maker's profile is usable.

Order matters in both tests. The maker has to be set before `Fixture` is constructed, because that constructor already builds the screen. Declaring `OtherMaker` first satisfies this, and it also means that the screen is destroyed before the old maker returns. In the new test the name passed on is `Maker::name()`, evaluated before the constructor changes anything, so only the profile differs from the normal setup.

The new test has three rows: "on request", "/in/maker" and "mailto:maker". The first two have no scheme and the third has one that is neither http nor https, so none of them is a usable http(s) address. For "/in/maker", the test first checks that `Maker::linkedIn()` is empty, which separates a fault in the address check from a fault in the screen. It then expects the button to read "Copy message" and, after a click, a clipboard text that starts with "Hi ", the maker's first name and "! ". The build without a name gets "Hello!" instead.

The rest pins down that the screen leads nowhere: `opened` stays empty, no `OpenLinkFailedDialog` is shown, the steps card is visible at once and the button for opening the page again is not. This matches what `send()` promises when no page is configured.

As an example of the restore, suppose the check on the "Copy message" text fails in `aBuildWithoutAProfile`. Today the function returns with name and profile both empty, and they stay empty for the next test. With `OtherMaker` the same return sets the recorded name and address again. The last line of the class comment names a test's own last line as one way of putting shared state back, so it has to name `OtherMaker` instead.

@@ -66,13 +66,23 @@
     w->grab().save(kest::test::outputDir() + QStringLiteral("/") + name + QStringLiteral(".png"));
 }
 
+// Stands in another build's maker for as long as it lives, then puts the one before it back. A
+// failed check returns from its test at once and would skip a last line there, but not a
+// destructor.
+struct OtherMaker {
+    const Maker::Config before{Maker::name(), Maker::linkedIn().toString()};
+    explicit OtherMaker(const Maker::Config& config) { Maker::setConfig(config); }
+    ~OtherMaker() { Maker::setConfig(before); }
+    Q_DISABLE_COPY(OtherMaker)
+};
+
 } // namespace
 
 // Drives the real screen through its chips, editor and buttons and reads the effects where they
 // end up: the clipboard, the list of opened pages, the steps card and the stored draft. Most tests
 // build their own Fixture, choose a kind or enter a text, send, and compare. The language, the
 // application version, the maker and the preferences are shared by the whole process, so a test
-// that changes one relies on cleanup(), on the Fixture or on its own last line to put it back.
+// that changes one relies on cleanup(), on the Fixture or on OtherMaker to put it back.
 class TestFeedbackScreen : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -263,7 +273,7 @@
     void aBuildWithoutAProfile()
     {
         // Must come before the fixture, whose constructor already builds the screen.
-        Maker::setConfig(Maker::Config{});
+        const OtherMaker maker(Maker::Config{});
         Fixture f;
         f.screen->show();
         QCOMPARE(f.screen->sendButton()->text(), QStringLiteral("Copy message"));
@@ -292,8 +302,34 @@
         f.screen->sendButton()->click();
         QVERIFY(QGuiApplication::clipboard()->text().startsWith(QStringLiteral("Hallo! Feedback zu Kestrin (v")));
         QCOMPARE(f.screen->sendButton()->text(), QStringLiteral("Nachricht kopieren"));
-        // cleanup() does not touch the maker, and the tests that follow expect the named one.
-        Maker::setConfig(Maker::Config{QStringLiteral("Ada Lovelace"), QStringLiteral("https://www.linkedin.com/in/ada")});
+    }
+
+    // A build can name its maker and still carry a profile that is no web address: the message
+    // greets the maker by name, and the screen only copies it, as without a profile.
+    void anUnusableProfile_data()
+    {
+        QTest::addColumn<QString>("profile");
+        QTest::newRow("only words") << "on request";
+        QTest::newRow("only a path") << "/in/maker";
+        QTest::newRow("another scheme") << "mailto:maker";
+    }
+    void anUnusableProfile()
+    {
+        QFETCH(QString, profile);
+        // Before the fixture, as above; the name stays the one every other test uses.
+        const OtherMaker maker(Maker::Config{Maker::name(), profile});
+        QVERIFY(Maker::linkedIn().isEmpty());
+        Fixture f;
+        f.screen->show();
+        QCOMPARE(f.screen->sendButton()->text(), QStringLiteral("Copy message"));
+        f.screen->editor()->setPlainText(QStringLiteral("More themes"));
+        f.screen->sendButton()->click();
+        const QString greeting = QStringLiteral("Hi ") + Feedback::firstName(Maker::name()) + QStringLiteral("! ");
+        QVERIFY(QGuiApplication::clipboard()->text().startsWith(greeting));
+        QVERIFY(f.opened.isEmpty());
+        QVERIFY(!OpenLinkFailedDialog::shownFor(f.screen.get()));
+        QVERIFY(f.screen->stepsCard()->isVisible());
+        QVERIFY(!f.screen->openAgainButton()->isVisible());
     }
 
     void pageToOpen_data()
